When someone starts the player stand-in by hand, it explains nothing. On a terminal it waits silently for input, and it does not say where its files go. If messaging between programs or its window cannot be set up, it ends with a bare status 10 or 11. If no lobby window is found, a message it meant to send is dropped without a word.

Have it say these things in readable text on standard error, marked as coming from the stand-in. The exit statuses and the contents of player.args, player.stdin and player.log must stay as they are.

The stand-in has one audience today, the tests, and it serves them through three files. A person who starts it directly gets nothing on the terminal. After player.args is renamed into place, the program reads std::cin up to end of file without announcing it, so on a terminal it looks as if it hangs. The later failures are equally mute: `return 10` when StartCrossProcessMessaging fails and `return 11` when CreateEx fails, with no words for either.

The third silent place is SendToLobby. When FindWindow returns null it returns 0, and the caller carries on. With no lobby open, the ready message 9219 goes nowhere, yet the log still brackets the attempt with "sending 9219" and "sent 9219". Those log lines are documented in the header comment and tests probably compare them, so I leave them alone and put the explanation elsewhere.

Standard error is the right channel. Adding lines to player.log would change a record that is described as one line per message, and putting the explanation into the window title would break the way the lobby finds the player, since that is done by class and title. A small function, Tell, that prefixes every text with "player stand-in: " keeps the wording uniform and makes the source clear when the output is mixed with that of the lobby or a test runner. The stream is std::cerr, and <iostream> is already there because std::cin is used.

The introduction should appear only when a person is likely to be typing, so I test isatty on STDIN_FILENO, which <unistd.h> provides. When the lobby hands over the launch parameters, standard input is not a terminal and the introduction stays out of the way. On a terminal it names the folder holding the three files, says that Ctrl+D on an empty line ends the input, and warns that the window closes by itself when no lobby window is open. That last point matters because the stand-in ends when the lobby's window is gone, so a solo run would otherwise look like a crash. The introduction has to come before the read, since afterwards it is useless.

For status 10 one text is not enough. StartCrossProcessMessaging returns false either because the per-user runtime folder is not private to the user or because the listener cannot be made, and the remedies differ. RuntimeFolder returns an empty string in the first case, so asking it after the failure separates the two. If it returns, say, /run/user/1000/karvo, the text says that the message listener cannot be made in that folder; if it returns an empty string, the text points at the folder under $XDG_RUNTIME_DIR or /tmp. The status is 10 either way, and a failed CreateEx still gives 11.

Take a run with no lobby open. Under the present lines SendToLobby(9219) returns 0 and standard error stays empty. Under the new lines it still returns 0, but standard error carries "player stand-in: no lobby window is found; message 9219 is not sent". With a lobby open, the branch is not taken and the send proceeds as before. Since the text uses the code it is given, the answer to a lost network is covered by the same branch.

I do not want a text at the moment the stand-in notices that the lobby has gone. If the lobby had given it a pipe for standard error, writing to that pipe after the lobby's end could kill the stand-in with SIGPIPE before it closes in its normal way. The lobby probably lets its child inherit the stream, but that still has to be checked, and the introduction already explains this ending to a person at a terminal.

The header comment describes what the stand-in reports, so it needs the new channel and the meaning of 10 and 11. A test worth having would start the program with no lobby and empty piped input, then check that standard error names message 9219, that the introduction is absent, and that player.log still holds both the "sending 9219" and "sent 9219" lines.

@@ -4,6 +4,11 @@
 // line each (player.log): "got CODE HEX", with "sending 9219" and "sent 9219" around its
 // own send. It answers a lost network with the same code and ends, as the player does,
 // and ends too when the lobby's window is gone.
+//
+// To a person it speaks on standard error, each line after "player stand-in: ": where its
+// files are and how to end the input when that is a terminal, a message not sent because
+// no lobby window is found, and why it gives up (exit status 10: no messages between
+// programs; 11: no window). player.log does not hold these texts.
 #include <QApplication>
 
 #include <unistd.h>
@@ -33,6 +38,11 @@
     std::ofstream((g_folder / "player.log").string(), std::ios::app) << line << "\n";
 }
 
+// A text for the person who runs the stand-in or reads a test's output.
+void Tell(const std::string& text) {
+    std::cerr << "player stand-in: " << text << "\n";
+}
+
 std::string Hex(const void* data, DWORD size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -46,7 +56,10 @@
 
 LRESULT SendToLobby(ULONG_PTR code) {
     const HWND lobby = ::FindWindow(protocol::kDialogClass, protocol::kLobbyWindowTitle);
-    if (lobby == nullptr) return 0;
+    if (lobby == nullptr) {
+        Tell("no lobby window is found; message " + std::to_string(code) + " is not sent");
+        return 0;
+    }
     COPYDATASTRUCT data{code, 0, nullptr};
     return ::SendMessage(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
@@ -89,6 +102,12 @@
         for (int i = 1; i < argc; ++i) arguments << argv[i] << "\n";
     }
     std::filesystem::rename(g_folder / "player.args.part", g_folder / "player.args");
+    // Started by hand: without a word the read below would look like a hang.
+    if (::isatty(STDIN_FILENO)) {
+        Tell("player.args, player.stdin and player.log go to " + g_folder.string());
+        Tell("reading the launch parameters from this terminal; end them with Ctrl+D on an empty line");
+        Tell("the player's window follows, and closes by itself when no lobby window is open");
+    }
     {
         const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         std::ofstream((g_folder / "player.stdin.part").string(), std::ios::binary) << input;
@@ -96,10 +115,21 @@
     std::filesystem::rename(g_folder / "player.stdin.part", g_folder / "player.stdin");
 
     QApplication application(argc, argv);
-    if (!kvwin::StartCrossProcessMessaging()) return 10;
+    if (!kvwin::StartCrossProcessMessaging()) {
+        // An empty name means the folder itself was refused.
+        const std::string folder = kvwin::RuntimeFolder();
+        if (folder.empty()) {
+            Tell("no messages between programs: the runtime folder under $XDG_RUNTIME_DIR (or /tmp) "
+                 "must belong to this user and be closed to everybody else");
+        } else {
+            Tell("no messages between programs: the message listener cannot be made in " + folder);
+        }
+        return 10;
+    }
     PlayerWindow window;
     if (!window.CreateEx(0, protocol::kDialogClass, protocol::kPlayerWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                          nullptr)) {
+        Tell("the player's window cannot be created");
         return 11;
     }
     Log("sending 9219");
